The import benchmark always measures with all cores of the process and then, if there are more than two, with two. Nobody can ask for four or eight cores to see how the import scales against pdftoppm, nor for just one of the two default passes, which costs time on the large book. Please let the user choose with `--cores LIST`, a comma-separated list of counts in which `all` stands for every core of the process. Counts run in the order given, each once. An unusable list should stop the program with a clear message and exit code 2 before any work starts. Without the option, the passes stay as they are.

The benchmark compares the import with `pdftoppm` at a given number of cores, and that number is fixed in `main`. The loop runs over an initializer list of `allCores` and `std::min(2, allCores)`, restricts the process to that many cores with `sched_setaffinity`, and calls `Compare` for each file. A `break` at the end of the body stops the loop early when the second entry would repeat the first. No argument influences the core counts.

That is a real limit for a program whose subject is parallel work. The opening comment says that `pdftoppm` is split over as many processes as the import has cores, so the core count is the main variable of the comparison. Two points say little about where the import stops gaining. Someone who only cares about the two-core figure also has to sit through the pass with all cores first.

The argument loop makes the gap more awkward. It recognises `--pairs` when a value follows and puts anything else into `files`. If I run it today with `--cores 8`, both `--cores` and `8` become file names. The default books are then not chosen, because `files` is no longer empty, and the program tries to compare two PDF files that do not exist. With the new option, the same arguments give a single pass with 8 cores over the default books, provided the process has at least 8.

I want a list rather than a single number, because `main` already loops over several counts and prints them into one table. Starting the program once per count would also mean preparing the default five-fold book each time, which the opening comment says is made with qpdf. I also considered leaving the choice to `taskset`, since `main` reads its own affinity mask. That would only move the upper count, and the extra pass with two cores would still run whenever the mask holds more than two.

The word `all` is worth accepting beside the numbers. A script that should run on different machines cannot know the largest count, and `all` lets it say `all,4,1` without asking the system first. A small function, `CoreCounts`, can turn the text into a vector of integers. It splits at commas, maps `all` to `allCores`, and reads every other entry with `toInt`. Because `toInt` returns 0 for text that is no number, one check for a value below 1 covers words, empty entries and zero alike.

Counts above `allCores` have to be refused too. The affinity mask can only contain cores that the process may use, so asking for 32 on a 16-core mask would measure 16 cores while the `cores` value handed to `Compare` says 32. Reducing the count silently would be hardly better, because the user would get a result for a different question. `CoreCounts` therefore returns an empty vector as soon as one entry is out of range, and `main` reports the accepted range together with the text it got, and returns 2.

Repeated counts need a decision, because `all` can coincide with a number. On a process with 4 cores, `all,4` means 4 twice, and measuring the same thing again only costs time. The present loop avoids exactly that for its own two entries with the `break`. I keep the first occurrence and skip later ones, so `all,4` gives one pass there, while on 16 cores it gives 16 and then 4.

The default must not shift. I start with a vector holding `allCores` and append 2 only if `allCores` is greater than 2. With 16 cores this gives 16 and 2, as now. With 2 cores the present loop runs once and breaks, and with 1 core it also runs once because `allCores <= 2` holds, so the vector with one element matches both cases. The `break` then has no purpose and can go.

Validation needs `allCores` while the arguments are being read, but the affinity mask is currently read only after the default books have been prepared. I move those three lines to the start of `main`, so a bad list is refused before that preparation. The mask is the same at either point, because the first `sched_setaffinity` call in `main` comes later, in the loop. A `--cores` at the very end of the command line is handled as well: `args.value` returns an empty string past the end, which `CoreCounts` rejects, so the option is not mistaken for a file name.

The opening comment has to follow, since it promises all cores and two, and its usage line knows only `--pairs`. For checking, I would pin down the vector that `CoreCounts` returns with `allCores` set to 4: `all,2,1` gives 4, 2, 1; `all,4` gives just 4; and `0`, `5`, `2,,1`, `two` and the empty string all give an empty vector. A run without the option should still show the same core counts as before.

@@ -7,9 +7,11 @@
 // format is split by page ranges over as many processes as the import has
 // cores. Each is measured in wall time, CPU time and peak memory (summed over
 // pdftoppm's processes), and the medians of the pairs are printed, with all
-// cores of this process and with two.
+// cores of this process and with two, or with the core counts of --cores.
 //
-// Usage: bench_import [--pairs N] [FILE.pdf ...]
+// Usage: bench_import [--pairs N] [--cores LIST] [FILE.pdf ...]
+// LIST holds core counts separated by commas, measured in that order; "all"
+// stands for all cores of this process, as in --cores all,4,1.
 // Without files it takes the 117-page corpus book from ../shared/corpus and
 // a 585-page book made from it five times with qpdf.
 #include <QCoreApplication>
@@ -211,6 +213,22 @@
     return set;
 }
 
+// The core counts that a list such as "all,4,1" names, in its order and each
+// once; empty if an entry is neither "all" nor a number from 1 to allCores.
+std::vector<int> CoreCounts(const QString &list, int allCores)
+{
+    std::vector<int> counts;
+    const QStringList entries = list.split(',');
+    for (const QString &entry : entries) {
+        const int count = entry == "all" ? allCores : entry.toInt();  // 0 if it is no number
+        if (count < 1 || count > allCores)
+            return {};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    return counts;
+}
+
 bool Compare(const QString &program, const QString &pdf, int cores, int pairs)
 {
     const int pages = PageCount(pdf);
@@ -239,13 +257,28 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    cpu_set_t all;
+    sched_getaffinity(0, sizeof all, &all);
+    const int allCores = CPU_COUNT(&all);
     int pairs = 5;
+    std::vector<int> coreCounts{allCores};
+    if (allCores > 2)
+        coreCounts.push_back(2);
     QStringList files;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--pairs" && i + 1 < args.size())
             pairs = std::max(1, args[++i].toInt());
-        else
+        else if (args[i] == "--cores") {
+            const QString list = args.value(++i);
+            coreCounts = CoreCounts(list, allCores);
+            if (coreCounts.empty()) {
+                std::fprintf(stderr,
+                             "--cores takes numbers from 1 to %d or \"all\", separated by commas, but got \"%s\"\n",
+                             allCores, qPrintable(list));
+                return 2;
+            }
+        } else
             files << args[i];
     }
     QTemporaryDir work;
@@ -270,9 +303,6 @@
         files << book << five;
     }
 
-    cpu_set_t all;
-    sched_getaffinity(0, sizeof all, &all);
-    const int allCores = CPU_COUNT(&all);
     const QString program = QStringLiteral(QUILLORA_BUILD_BIN_DIR "/quillora");
     std::printf("import (quillora FILE.pdf until pages.xml lists every page) beside pdftoppm -jpeg -jpegopt "
                 "quality=76,progressive=y,optimize=y -r 150 split over as many processes as cores; medians of %d "
@@ -283,13 +313,11 @@
                 "book");
     std::printf("|---|---|---|---|---|---|\n");
     bool ok = true;
-    for (const int cores : {allCores, std::min(2, allCores)}) {
+    for (const int cores : coreCounts) {
         const cpu_set_t set = FirstCores(all, cores);
         sched_setaffinity(0, sizeof set, &set);  // the children inherit it
         for (const QString &file : files)
             ok = Compare(program, file, cores, pairs) && ok;
-        if (cores == 2 || allCores <= 2)
-            break;
     }
     sched_setaffinity(0, sizeof all, &all);
     return ok ? 0 : 1;
